The stretch selection test program prints the stored sequence and pauses as bare stretch numbers, while the window lists stretches by title, so checking one against the other means looking numbers up. Print each stretch on its own line with its title beside the number.

After the window closes, the program prints `UsePauses`, then the sequence as numbers on one line, then the pauses as number and seconds pairs on another. The window's lists show titles instead, because `StretchEntryText` builds the text of an entry from the title. Someone who has just arranged an order by title therefore gets back numbers that have to be matched with the library by hand, which defeats a tool meant for checking the window by eye.

The lookup should go through `StretchByNumber`, not use the number as an index into `Stretches`. The table holds the stretches found in increasing order of number, and the numbers may have gaps, so element 7 need not be stretch 7. For the text I reuse `StretchEntryText`, so the output matches what the lists show; its result ends in one space, which I trim before converting to the local encoding for `printf`. Titles contain spaces, so several of them on one line would be hard to separate; one stretch per line under each heading reads better and shows the order clearly.

Suppose the stored sequence is 3, 3, 7, stretch 3 is titled "Shoulder Roll" and pauses for 15 seconds, and stretch 7 is titled "Wrist Bend". At present the sequence prints as `Sequence 3 3 7` and the pause as `Pauses 3:15`. With titles, `Sequence` is followed by the lines `3 Shoulder Roll`, `3 Shoulder Roll` and `7 Wrist Bend`, each indented, and `Pauses` is followed by `3:15 Shoulder Roll`. The numbers stay, since they are what the settings hold.

A number in the sequence may match no stretch, for example when the window is cancelled and the loaded settings still name a stretch whose file is gone. `StretchByNumber` gives `nullptr` then, so the line says "(not on disk)" after the number. That is useful in itself, because the window leaves such entries out of its order. An empty sequence still prints just its heading. The result line, the `UsePauses` value and the condition that selects stretches with pause frames stay as they are. This is a program run by hand, so the check is to compare the printed titles with the right-hand list, preferably with a library that has a gap in its numbers.

@@ -1,7 +1,8 @@
 // Opens the stretch selection over a program folder's stretch library (the
 // built one unless a folder is given), with the settings of the current
 // configuration folder (set XDG_CONFIG_HOME to keep them private), and
-// prints what OK stored. For looking at the window by hand.
+// prints what OK stored, each stretch with its number and title. For looking
+// at the window by hand.
 
 #include "DialogContext.h"
 #include "LoadLanguageFile.h"
@@ -47,14 +48,21 @@
                           [] { return int16_t{0}; }, {},   {}};
 
     const bool stored = ShowStretchSelection(context, nullptr);
+    // The title the window's lists show for a stretch number.
+    const auto title = [&Stretches](int number) {
+        const StretchRecord* stretch = StretchByNumber(Stretches, number);
+        return stretch ? StretchEntryText(*stretch).trimmed().toLocal8Bit() : QByteArray("(not on disk)");
+    };
     std::printf("%s\nUsePauses %d\nSequence", stored ? "OK" : "not stored", settings.UsePauses ? 1 : 0);
-    for (int n = 1; n <= settings.SequenceCount; ++n)
-        std::printf(" %d", settings.Sequence[static_cast<std::size_t>(n)]);
+    for (int n = 1; n <= settings.SequenceCount; ++n) {
+        const int number = settings.Sequence[static_cast<std::size_t>(n)];
+        std::printf("\n  %d %s", number, title(number).constData());
+    }
     std::printf("\nPauses");
     for (int i = 1; i <= count; ++i) {
         const StretchRecord& s = Stretches[static_cast<std::size_t>(i)];
         if (s.PauseFrame1 > 0 || s.PauseFrame2 > 0)
-            std::printf(" %d:%d", s.Number, s.PauseSeconds);
+            std::printf("\n  %d:%d %s", s.Number, s.PauseSeconds, title(s.Number).constData());
     }
     std::printf("\n");
     return 0;
